visitRecordsOfEndedRuns mishandles I/O errors. When reading a record fails part way, the visitor gets the text up to the failure as if it were the whole record, and if it accepts that text the record is deleted. When listing the folder fails part way, an exception escapes, although an unreadable folder is meant to cause no error. A record with a read error should be neither visited nor removed, so that a later call can try again. A listing that breaks off should still let the records found so far be visited, without throwing. Records that read cleanly must behave as they do now.

The purpose of visitRecordsOfEndedRuns is to hand over what an ended run left behind and to remove a record once the visitor is done with it. The removal makes errors matter here: once ::unlink has run, nobody can look at that record again. So I want to know what the function does when the file system fails in the middle of its work. There are two such points, the read of a record and the listing of the folder, and both go wrong today.

The read goes through readAll. It retries when ::read returns a negative count with errno set to EINTR, which is right. Every other negative count falls into the test count <= 0, together with the ordinary end of the file, and breaks out of the loop. The function then returns whatever text it has gathered. Its comment says so openly: the error ends the text like the end of the file, and the caller gets what came before.

That would be tolerable if the caller could tell the two endings apart, but readAll returns a plain std::string, which carries no such information. The result goes straight into visit, inside the same condition that guards ::unlink. A visitor that accepts the shortened text therefore causes the removal of a record whose remainder nobody has seen. The header promises the record "read whole (up to 1 MiB)", so the visitor has no reason to suspect a gap.

Take a record of 6000 bytes whose second read fails with EIO. The first read fills the buffer with 4096 bytes, and the second returns -1. Today the loop breaks, visit receives a text of 4096 bytes, and if it returns true the file is unlinked, although 1904 bytes were never read. If the very first read fails instead, visit receives an empty string, which looks exactly like a record that its run created but never wrote to.

The second point is the listing. The std::error_code is passed to the constructor of fs::directory_iterator, so a folder that cannot be opened gives an empty range without an exception. The range-based for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The comment that a folder that cannot be read yields no names and no error is thus true only for a failure at the opening.

Suppose the folder holds three matching records and the listing fails after two of them. Today the exception leaves the function before the sort, so not even the two known records are visited, and the caller has to cope with an exception that nothing in the header mentions. The records of names and of parts both go through this function, so both kinds of cleanup are exposed to it. I have not checked whether those callers catch anything, but they probably do not expect to need to.

For the read, I make readAll return std::optional<std::string>, with std::nullopt for any read error other than EINTR. An empty string cannot serve as the failure value, because an empty record is legitimate and is visited today with an empty text. With the optional, an empty file gives an engaged value holding an empty string, while a failed read gives no value. The file already uses std::optional in this way for recordProcess, so the form is familiar here.

I could also have kept the partial text and added a flag to the visitor's arguments, but that would change a signature that other files depend on, and a visitor has little use for half a record. Leaving the record alone is the safer answer. It stays in the folder, and a later call finds it again if its read succeeds by then. If the error is permanent, the record stays permanently too, which I prefer to deleting something unread.

In the visiting loop, this means the read can no longer sit inside one long condition. I put the existing checks into a boolean in their present order: fstat, regular file, owner, link count, lock, lstat and the comparison of device and inode. The order matters because the lock has to be held before lstat confirms the name, and both have to happen before the text is read. Only when the boolean is true do I call readAll, and only when that gives a text do I call visit. The ::close after the block still runs in both cases, so a record that fails to read gives up its descriptor, and with it the lock.

For the listing, I move the gathering of names into a small helper, recordNames, that advances with increment(error) and stops at the end or at the first error. The sort moves along with it, so the visiting order stays the same. Wrapping the range-based for in a try block would also stop the exception, but it would handle one kind of failure in two different ways within a few lines, while the std::error_code is already there for the purpose.

When the listing breaks off, I keep the names found up to that point instead of dropping them. Each record is checked, locked and read by itself, so visiting two of three is as sound as visiting all three, and the third can be picked up by a later call. In the example above, the two known records are sorted and visited and no exception leaves the function. A folder that cannot be opened at all still yields no names, because the loop tests the error before it looks at the iterator.

The size limit stays as it is. readAll still stops once the text has passed kLargestRecord, which is 1048576 bytes, and visit still receives that text. Reaching the limit is a deliberate end stated in the header, not a failure, so I do not treat it like a read error. The EINTR retry also keeps its behaviour: it has to be tested before the new check for a negative count, since otherwise an interrupted read would count as a failed one.

A few comments need attention. The opening description of the file should say what happens to a record with a read error, and the remark about read errors ending the text has to go, since it becomes false. The note about the sorted order belongs with the helper. I also include <system_error> and <vector> directly, because the helper names both std::error_code and std::vector in its own right.

A test can easily pin down the unchanged behaviour: an empty record of an ended process is still visited with an empty text, several records arrive in sorted order, a missing folder leads to no visits, and a record goes away only when the visitor returns true. The two failures are harder to provoke on an ordinary file system and probably need a substituted ::read and a directory that fails on demand. With those, the test should check that the visitor is not called for the record that fails, that its file still exists, and that a second call with working reads hands over the full text.

@@ -2,8 +2,9 @@
  * Builds and parses hidden names beside a file that carry a process id, and manages run records
  * named by a prefix, a pid and a random number. createRunRecord creates such a record exclusively.
  * visitRecordsOfEndedRuns later finds records whose process has ended and checks that each is a
- * single-link regular file of this user that it can lock. It unlinks a record when the visitor
- * accepts its contents.
+ * single-link regular file of this user that it can lock. A record with a read error is neither
+ * visited nor removed, so a later call can try it again. Any other record is unlinked when the
+ * visitor accepts its contents.
  */
 #include "files/hidden_names.h"
 
@@ -15,7 +16,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cantova {
 
@@ -33,22 +36,46 @@
 // buffer of 4096 bytes.
 constexpr std::size_t kLargestRecord = 1 << 20;
 
-std::string readAll(int fd) {
+// The text read from fd up to its end or the limit above; nothing where a read fails. An empty
+// file gives an empty text, which is not a failure.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
     while (text.size() <= kLargestRecord) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // A read error other than EINTR ends the text like the end of the file; the caller gets
-        // what came before it.
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        // Any other read error discards the text, since the part before the error could pass for
+        // a whole record.
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// The names in folder that start with prefix, sorted so records are visited in a fixed order. A
+// folder that cannot be opened yields no names, and one whose listing fails part way yields the
+// names found until then. Neither case throws.
+std::vector<std::string> recordNames(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when the listing fails.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The process id in "<pid>-<n>"; nothing for any other text.
@@ -133,17 +160,7 @@
 void visitRecordsOfEndedRuns(
     const std::string& folder, const std::string& prefix,
     const std::function<bool(const std::string& name, pid_t pid, const std::string& text)>& visit) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    // Names are sorted so records are visited in a fixed order. A folder that cannot be read
-    // yields no names and no error.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : recordNames(folder, prefix)) {
         const fs::path record = fs::path(folder) / name;
         const auto pid = recordProcess(name.substr(prefix.size()));
         // Records whose name does not parse, or whose process still runs, are skipped.
@@ -157,13 +174,21 @@
         struct stat status {};
         struct stat named {};
         // The non-blocking lock skips a record locked through another descriptor. The lstat
-        // comparison checks that the name still leads to the opened file before unlinking it. The
-        // record is removed only when visit returns true.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            status.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(record.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
-            named.st_ino == status.st_ino && visit(name, *pid, readAll(fd))) {
-            ::unlink(record.c_str());
+        // comparison checks that the name still leads to the opened file before it is read and
+        // unlinked.
+        const bool usable =
+            ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(record.c_str(), &named) == 0 &&
+            named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+        if (usable) {
+            // visit could accept a text that a read error cut short, so it is not called for one.
+            // Such a record stays in the folder, and a later call tries it again.
+            const std::optional<std::string> text = readAll(fd);
+            // The record is removed only when visit returns true.
+            if (text && visit(name, *pid, *text)) {
+                ::unlink(record.c_str());
+            }
         }
         ::close(fd);
     }
